On keyboard layouts that put punctuation where a US keyboard has a letter, pressing that key is reported as the US letter. On AZERTY, the key at the M position types a comma but arrives as 'M', just like the real M key, so a program cannot tell the two apart. Such a key should be reported as the punctuation it types, when the key table has a virtual key for that punctuation and the layout types the letter on some key. Where no key types the letter, as with Q on Greek, the positional letter must stay. Scan codes must not change.

SdlKeyFromEvent finds the table row by SDL scancode, which is the key's position, and copies the row's virtualKey into the output. It then replaces that value only when the keycode lies between SDLK_a and SDLK_z. Any other keycode leaves the row's virtual key as it is. That is right for a punctuation position, because its row already holds a punctuation key. It is wrong for a letter position on which the layout has put punctuation.

AZERTY shows the problem with one pair of keys. The key at SDL_SCANCODE_M reports SDLK_COMMA, which is outside the a-z range, so the present code returns 'M'. The key that really types m sits at SDL_SCANCODE_SEMICOLON and reports SDLK_m, so the override gives 'M' as well. Two physical keys therefore deliver the same virtual key, and nothing delivers the comma's virtual key from the key that types a comma. Dvorak has the same fault: the key at SDL_SCANCODE_Q reports SDLK_QUOTE and still becomes 'Q'.

The cause is that the letter override works in one direction only. A letter may move onto any position, but the position it leaves keeps claiming it. The repair belongs in the same step that chooses the virtual key, because the row itself is still the right one: its scan code and extended flag describe the physical key, whatever the layout types there.

I want a letter row to give up its letter when the event's keycode is punctuation that the table knows. The table already pairs each punctuation keycode with its virtual key, so I can search it by keycode instead of writing a second mapping that would have to be kept in step. Restricting the search to virtual keys from VK_OEM_1 to VK_OEM_102 keeps it to punctuation, so a digit or a keypad keycode can never take over a letter row.

The search needs one guard. Rows such as the one for SDL_SCANCODE_INTERNATIONAL5 carry SDLK_UNKNOWN as their keycode, and an event may also arrive with SDLK_UNKNOWN. Without the guard, such an event on a letter key could match a Japanese row that has a punctuation virtual key. Returning 0 at once for SDLK_UNKNOWN prevents that, and 0 is safe as the answer for no match because it lies below the whole punctuation range.

Looking at the keycode alone is not enough, however. On a Greek layout the Q position types a semicolon, but no key types the Latin letter q, and Windows still calls that key 'Q'. If I always preferred the punctuation, the program would lose 'Q' completely on that layout, although it works today. So the letter should be given up only if the current layout types it somewhere. SDL_GetScancodeFromKey answers this from SDL's current keymap, and it returns SDL_SCANCODE_UNKNOWN when no key produces the keycode.

With that condition, the AZERTY event with SDL_SCANCODE_M and SDLK_COMMA goes as follows. The keycode is not a letter, the row's own keycode SDLK_m is one, the search finds VK_OEM_COMMA, and SDL_GetScancodeFromKey(SDLK_m) finds a key. The result is VK_OEM_COMMA instead of 'M', with the M row and its scan code 0x32 still returned. The Greek event with SDL_SCANCODE_Q and SDLK_SEMICOLON finds VK_OEM_1, but SDLK_q is on no key, so the result stays 'Q'.

I considered letting every position follow the layout's punctuation, and I reject it. A layout may type a minus sign on one punctuation position while the position of the minus row types an accented letter that has no row. Both keys would then report the same virtual key, where today they differ. Keeping the change to letter rows leaves the results of all other rows alone. The cost is that a letter position and a punctuation position can share a punctuation virtual key on some layouts, but that is milder than a key which claims to be a letter it does not type.

Several cases must give the same result as before. A keycode in the a-z range still wins on any row, so the Q position on AZERTY still yields 'A' with scan code 0x10. A Cyrillic or accented keycode on a letter row matches no punctuation row, so the positional letter remains. A row that is not a letter row returns its own virtual key before the keycode search starts, which covers the digit row, the keypad and the modifiers.

The reverse lookup needs no new logic. BackendPushKey gets its row from SdlKeyFromVirtualKey, and the pushed event carries that row's own scancode and keycode. A pushed 'Q' carries SDLK_q and takes the letter branch, and a pushed VK_OEM_COMMA uses the comma row, which is not a letter row. Both come back unchanged on any layout. I state this in the comment there, because the forward mapping now depends on the layout in one more way.

The other comments need to follow as well. The introduction says that only letters follow the layout, and the comment on the table speaks of two lookups, whereas there will be a third one by keycode. The comment above SdlKeyFromEvent is the natural place for the AZERTY comma example, next to the existing one for Q.

A test should pin down that SDL_SCANCODE_M with SDLK_COMMA gives VK_OEM_COMMA and scan code 0x32 while SDL's keymap contains the letter m. It should also check that the same scancode with SDLK_UNKNOWN or a Cyrillic keycode gives 'M', and that SDL_SCANCODE_Q with SDLK_a still gives 'A'. The Greek case depends on the active keymap, so it probably needs a machine set to that layout. Whether the web build's keymap follows the browser's layout still has to be checked.

@@ -3,7 +3,9 @@
 // Keys are found by their position (SDL scancode), so the keypad gives
 // VK_NUMPAD0..9 whether or not NumLock is on and the digit row gives '0'..'9'
 // on every layout; letters follow the layout (SDL keycode), as Windows'
-// virtual keys do.
+// virtual keys do. Where the layout has moved a letter away and types
+// punctuation in its place, the key gives the punctuation's virtual key, so
+// that no two keys claim the letter.
 #include "backend/sdl_backend.h"
 
 namespace {
@@ -38,7 +40,8 @@
 constexpr UINT VK_DBE_HIRAGANA = 0xF2;
 
 // Each row holds an SDL scancode, an SDL keycode, a virtual key, a set-1 scan code and the
-// extended flag. Both lookups scan the rows in order, and the first match wins. Row order
+// extended flag. The lookups by scancode, by virtual key and by punctuation keycode all scan the
+// rows in order, and the first match wins. Row order
 // therefore decides which key a shared virtual key maps back to: main Enter comes before keypad
 // Enter, and left Shift, Ctrl and Alt come before their right-hand keys. Some extended keys reuse
 // a keypad scan code (Home and keypad 7 both use 0x47), and only the flag tells them apart.
@@ -155,20 +158,58 @@
     {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, VK_CONVERT, 0x79, false},
     {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, VK_NONCONVERT, 0x7B, false},
 };
+
+bool IsLetter(SDL_Keycode keycode)
+{
+    return keycode >= SDLK_a && keycode <= SDLK_z;
+}
+
+// The virtual key of the punctuation a keycode stands for, or 0 when the table has none. The
+// punctuation rows are those with a virtual key from VK_OEM_1 to VK_OEM_102.
+UINT PunctuationVirtualKey(SDL_Keycode keycode)
+{
+    // The Japanese rows have no keycode of their own; an event without one must not match them.
+    if (keycode == SDLK_UNKNOWN)
+        return 0;
+    for (const SdlKey& key : keys) {
+        if (key.keycode == keycode && key.virtualKey >= VK_OEM_1 && key.virtualKey <= VK_OEM_102)
+            return key.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key of the key in row `key` when the layout gives it `keycode`.
+UINT LayoutVirtualKey(const SdlKey& key, SDL_Keycode keycode)
+{
+    if (IsLetter(keycode))
+        return static_cast<UINT>('A' + (keycode - SDLK_a));
+    // Digits, punctuation, the keypad and the rest go by position.
+    if (!IsLetter(key.keycode))
+        return key.virtualKey;
+    // A letter's position that types something without a row here (a Cyrillic letter, say) keeps
+    // the letter.
+    const UINT punctuation = PunctuationVirtualKey(keycode);
+    if (punctuation == 0)
+        return key.virtualKey;
+    // A layout without Latin letters can type punctuation here too (Greek has ';' at Q). No other
+    // key gives the letter then, so this one keeps it, as on Windows.
+    if (SDL_GetScancodeFromKey(key.keycode) == SDL_SCANCODE_UNKNOWN)
+        return key.virtualKey;
+    return punctuation;
+}
 }  // namespace
 
 // The row is found by scancode (position); only the virtual key may come from the layout. On
 // AZERTY, the key at SDL_SCANCODE_Q reports SDLK_a and yields 'A', still with the Q row's scan
-// code 0x10.
+// code 0x10. The key at SDL_SCANCODE_M reports SDLK_COMMA there and yields VK_OEM_COMMA, still with
+// the M row's scan code 0x32; 'M' comes from the key at SDL_SCANCODE_SEMICOLON.
 const SdlKey* SdlKeyFromEvent(SDL_Scancode scancode, SDL_Keycode keycode, UINT* virtualKey)
 {
     for (const SdlKey& key : keys) {
         if (key.scancode != scancode)
             continue;
-        *virtualKey = key.virtualKey;
-        // Only the a-z keycodes override the row; any other keycode keeps the row's virtual key.
-        if (keycode >= SDLK_a && keycode <= SDLK_z)
-            *virtualKey = static_cast<UINT>('A' + (keycode - SDLK_a));
+        // A letter overrides any row, and punctuation only a letter's row.
+        *virtualKey = LayoutVirtualKey(key, keycode);
         // The returned pointer points into the static table, and it stays valid for the life of
         // the program.
         return &key;
@@ -179,7 +220,8 @@
 
 // The reverse lookup used by the seams. A pushed key carries the row's scancode and keycode, so
 // SdlKeyFromEvent maps it back to the same virtual key: VK_RETURN comes back as main Enter, and
-// 'Q' as SDLK_q, then 'Q'.
+// 'Q' as SDLK_q, then 'Q'. This holds on every layout: a letter's row carries a letter keycode, and
+// a punctuation key such as VK_OEM_COMMA is pushed from its own row, which goes by position.
 const SdlKey* SdlKeyFromVirtualKey(UINT virtualKey)
 {
     for (const SdlKey& key : keys) {
